Several tests of the quantity-expression sheet can pass without proving what they claim, or crash instead of failing. A failed setup step does not stop the test. The refusal message is read even when none was shown. The zero-total test never checks that the question is asked, and does not try the answer Yes. A file left by an earlier run can pass for the saved one. The damaged file gets one byte where three are meant, and an earlier error box can satisfy its check. Each of these should fail at its cause, so that a regression shows.

The tests here mostly say the right thing, but several of them rest on something that is not guaranteed. I see two groups. In the first, a broken precondition lets the test run on into code that cannot work. In the second, a check holds for a reason other than the behaviour that it names. Both hide a regression or make it hard to read, so I treat them as one problem.

The first group starts in SetUp. TBillBuilder::Open reports a fatal failure when the module does not come up, but a fatal failure in GoogleTest only returns from the function that raises it. SetUp therefore carries on to b.Module().MainForm(), and b.Module() dereferences a pointer that may still be null. The ASSERT_NE on sheet comes one step too late to help. The result would be a crash that hides the real message.

Build has the same weakness. It is a void helper made of ASSERT checks, and each test calls it as a plain statement. If the click or a cell entry fails inside it, the test goes on to use rows that do not exist, and Items raises on an index out of range. I wrap Open and every call of Build in ASSERT_NO_FATAL_FAILURE, which stops the caller at the place where the setup broke. Letting Build return bool would also work, but its ASSERT macros need a void function, so I would have to rewrite its checks and lose their messages. A short comment above Build says how it is to be called, because the next test is likely to copy an existing call.

The refusal to delete the last expression is checked through Infos().back(). If a regression drops the message, the vector may be empty, and back() on an empty vector is undefined behaviour. If some earlier information box exists, back() returns that one instead. I take the number of information texts before the refused deletion and assert that it has grown before I read the last text. The expected text stays exactly as it is.

Right after that, a comment says that the pending row goes without a question, yet only the result and the cleared PendingRow are checked. The scripted dialog service answers a query with an empty queue by a fallback and counts it in Unscripted. This test queues no answers, so any question here would raise that count. Comparing it before and after the deletion turns the comment into a check.

The zero-total test is the clearest case of a check that proves too little. It queues mrNo, deletes the row with 7 and expects the quantity to stay 7. Suppose that DeleteExpression stopped asking and simply left the quantity alone. With the rows "0" and "7", the expression count is still 1 and the quantity is still 7, so every present check passes while the queued mrNo is never used. With the new check, PendingAnswers returns 1 in that situation where 0 is expected, and the test fails. Checking only that nothing was answered by the fallback would not do, since a question that never comes is not logged at all.

The same test leaves the other answer open. Its name speaks of clearing the quantity, but only the answer that keeps it is exercised. I build the same two rows on B2, confirm that the quantity is 7, answer mrYes and expect 0. I use a second item because B1 has already been through the No case, and a fresh start keeps the two answers independent. I check only the quantity and the used answer there, because the test's name promises nothing more about the Yes case.

In the file test, the path is fixed and the file is removed only at the very end, so an ASSERT that fails in between can leave it behind. On the next run, rtl::FileExists(path) would then be true even if SaveExpressFile returned true without writing anything. The present code allows for such a leftover by queueing mrYes for the overwrite question. When there is no leftover, that Yes probably stays in the queue and would silently answer any later question in the test. Removing the file before the save settles both points: the existence check then speaks about this save, and no overwrite answer is needed. std::filesystem::remove returns false for a missing file, so a clean folder is no special case. I rely here on the question being asked only for an existing file, which is what the present comment says.

The damaged file is not the one that was meant. The literal "\x01\x00\x00" is streamed with operator<<, which takes it as a C string and stops at the first zero byte. So the present line writes 1 byte, 01, and the two zero bytes never reach the file. Calling write with a length of 3 puts 01 00 00 on disk. I also assert that the file size is 3, so that a failed write cannot pass for a damaged file. A file of three bytes should still be refused, since it is probably far too short to hold an expression.

The check after it accepts any error text in the whole log, including one from an earlier step of the same test. I count the error texts before opening the damaged file and expect more of them afterwards. Because the comment says that the file adds nothing, I also check that the quantity is still 10 and that the grid still has 4 rows, the values established by the successful append just before.

I considered calling Clear on the dialog service between the steps instead of comparing counts. That would be shorter, but it would also throw away the log and any answer left in the queue, and an unused answer is exactly what the zero-total test has to notice. Counting before and after keeps the evidence and makes each check stand next to the action that it concerns.

No existing expectation is dropped or loosened: the error check becomes stricter, and the others keep their values. What these tests should pin down is that the question is asked and both of its answers work, that the saved file comes from this save, and that the refusals come with messages of their own. All of this stays within the tests, and the sheet's behaviour is not touched.

@@ -30,13 +30,14 @@
 class QtySheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        b.Open();
+        ASSERT_NO_FATAL_FAILURE(b.Open());
         sheet = b.Module().MainForm()->GetQtyExpressForm();
         ASSERT_NE(sheet, nullptr);
     }
     iodata::TBQItem* Item(const std::string& name) { return b.Item(b.ID(name)); }
     // Focuses the item and types one expression row per text; the first one replaces the
-    // expression an item keeps of its typed quantity.
+    // expression an item keeps of its typed quantity. A failure ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Build(const std::string& name, std::initializer_list<const char*> texts) {
         ASSERT_TRUE(b.Click(b.ID(name)));
         ASSERT_EQ(sheet->ExpressItem(), Item(name));
@@ -59,7 +60,7 @@
 };
 
 TEST_F(QtySheetTest, ThreeRowsMakeTheQuantityEachEditOneStep) {
-    Build("B1", {"2*3", "4", "(1+1)*0.5"});
+    ASSERT_NO_FATAL_FAILURE(Build("B1", {"2*3", "4", "(1+1)*0.5"}));
     EXPECT_DOUBLE_EQ(Item("B1")->Quantity, 11);
     EXPECT_EQ(sheet->ExpressionCount(), 3);
     EXPECT_EQ(sheet->tlQty->Count(), 3);
@@ -80,7 +81,7 @@
 
 TEST_F(QtySheetTest, NormItemsHaveASheetDivisionsNone) {
     const double before = Item("N1")->Quantity;
-    Build("N1", {"1.5", "2"});
+    ASSERT_NO_FATAL_FAILURE(Build("N1", {"1.5", "2"}));
     EXPECT_DOUBLE_EQ(Item("N1")->Express().Total(), 3.5);
     EXPECT_NE(Item("N1")->Quantity, before);
     ASSERT_TRUE(b.Click(b.ID("D1")));
@@ -93,23 +94,29 @@
 }
 
 TEST_F(QtySheetTest, DeletingIsRefusedWhereAddingIsAndKeepsTheLastExpression) {
-    Build("B1", {"3", "5"});
+    ASSERT_NO_FATAL_FAILURE(Build("B1", {"3", "5"}));
     // The last expression with a pending row below it: expressions are counted, not rows.
     sheet->tlQty->SetFocusedNode(sheet->tlQty->Items(0));
     ASSERT_TRUE(sheet->DeleteExpression());
     EXPECT_DOUBLE_EQ(Item("B1")->Quantity, 5);
     ASSERT_TRUE(sheet->AddExpression());
     sheet->tlQty->SetFocusedNode(sheet->tlQty->Items(0));
+    const auto infosBefore = Infos().size();
     EXPECT_FALSE(sheet->DeleteExpression());
-    EXPECT_EQ(Infos().back(), "计算表达式不能清空，至少要保留有一行！");
+    const std::vector<std::string> infos = Infos();
+    ASSERT_GT(infos.size(), infosBefore) << "the refusal shows a message";
+    EXPECT_EQ(infos.back(), "计算表达式不能清空，至少要保留有一行！");
     EXPECT_EQ(Item("B1")->Express().GetCount(), 1u);
-    // The pending row itself goes without a question.
+    // The pending row itself goes without a question. No answer is queued here, so a
+    // question would count as unscripted.
     sheet->tlQty->SetFocusedNode(sheet->PendingRow());
+    const int unscripted = b.Dialogs().Unscripted();
     EXPECT_TRUE(sheet->DeleteExpression());
+    EXPECT_EQ(b.Dialogs().Unscripted(), unscripted);
     EXPECT_EQ(sheet->PendingRow(), nullptr);
 
     // Bidding: a bill item's sheet neither adds nor deletes; a norm item's still does.
-    Build("B2", {"1", "2"});
+    ASSERT_NO_FATAL_FAILURE(Build("B2", {"1", "2"}));
     b.Module().MainForm()->SetTenderState(2);
     ASSERT_TRUE(b.Click(b.ID("B2")));
     EXPECT_FALSE(sheet->btnAdd->Enabled());
@@ -122,20 +129,32 @@
 }
 
 TEST_F(QtySheetTest, DeletingToAZeroTotalAsksBeforeClearingTheQuantity) {
-    Build("B1", {"0", "7"});
+    ASSERT_NO_FATAL_FAILURE(Build("B1", {"0", "7"}));
     sheet->tlQty->SetFocusedNode(sheet->tlQty->Items(1));
     b.Dialogs().QueueAnswer(common::mrNo);
     ASSERT_TRUE(sheet->DeleteExpression());
+    // A quantity that stays does not show that the question came; the used answer does.
+    EXPECT_EQ(b.Dialogs().PendingAnswers(), 0) << "the question is asked";
     EXPECT_EQ(Item("B1")->Express().GetCount(), 1u);
     EXPECT_DOUBLE_EQ(Item("B1")->Quantity, 7) << "No keeps the quantity";
+
+    ASSERT_NO_FATAL_FAILURE(Build("B2", {"0", "7"}));
+    EXPECT_DOUBLE_EQ(Item("B2")->Quantity, 7);
+    sheet->tlQty->SetFocusedNode(sheet->tlQty->Items(1));
+    b.Dialogs().QueueAnswer(common::mrYes);
+    ASSERT_TRUE(sheet->DeleteExpression());
+    EXPECT_EQ(b.Dialogs().PendingAnswers(), 0) << "the question is asked";
+    EXPECT_DOUBLE_EQ(Item("B2")->Quantity, 0) << "Yes clears the quantity";
 }
 
 TEST_F(QtySheetTest, SavedExpressionsAreAppendedToAnotherSheet) {
     const std::string folder = quantor::TBQQtyExpressForm::ExpressFileFolder();
     const std::string path = folder + "/qtysheet-test.QEXS";
-    Build("B1", {"2", "3", "4"});
+    // A file left by an earlier run would pass for the saved one, and would have the save
+    // ask about overwriting it.
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(Build("B1", {"2", "3", "4"}));
     b.Dialogs().QueueFile(path);
-    b.Dialogs().QueueAnswer(common::mrYes); // overwrite a file left by an earlier run
     ASSERT_TRUE(sheet->SaveExpressFile());
     ASSERT_TRUE(rtl::FileExists(path));
     std::string offered;
@@ -143,19 +162,25 @@
         if (entry.Kind == common::TMsgKind::SaveDialog) offered = entry.Request.FileName;
     EXPECT_EQ(offered, "010101001工程量表达式");
 
-    Build("B2", {"1"});
+    ASSERT_NO_FATAL_FAILURE(Build("B2", {"1"}));
     b.Dialogs().QueueFile(path);
     ASSERT_TRUE(sheet->OpenExpressFile());
     EXPECT_EQ(Item("B2")->Express().GetCount(), 4u) << "appended, not replaced";
     EXPECT_DOUBLE_EQ(Item("B2")->Quantity, 10);
     EXPECT_EQ(sheet->tlQty->Count(), 4);
 
-    // A damaged file is refused with a message and adds nothing.
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x01\x00\x00"; }
+    // A damaged file is refused with a message and adds nothing. The bytes are written with
+    // their length: as a C string they would end at the first zero.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x01\x00\x00", 3);
+    ASSERT_EQ(std::filesystem::file_size(path), 3u);
+    const auto errorsBefore = b.Dialogs().Texts(common::TMsgKind::Error).size();
     b.Dialogs().QueueFile(path);
     EXPECT_FALSE(sheet->OpenExpressFile());
     EXPECT_EQ(Item("B2")->Express().GetCount(), 4u);
-    EXPECT_FALSE(b.Dialogs().Texts(common::TMsgKind::Error).empty());
+    EXPECT_DOUBLE_EQ(Item("B2")->Quantity, 10);
+    EXPECT_EQ(sheet->tlQty->Count(), 4);
+    EXPECT_GT(b.Dialogs().Texts(common::TMsgKind::Error).size(), errorsBefore)
+        << "the refusal shows a message of its own";
     std::filesystem::remove(path);
 }
 
